The line and token checks of this fuzz target are harder to read than they need to be. `checkLines` takes an argument saying whether the stream is the whole file. Both calls pass true, so the allowance it makes in the end check never applies. The comparison of a NUL-terminated buffer with the oracle's text is also written out twice, once for lines and once for tokens. Please remove the unused allowance and state the buffer comparison in one place, so that a reader can see what is enforced. Every comparison must stay as strict, with the same order and failure names.

`checkLines` compares `GetLine` with the oracle line by line, then tests how the stream ended. That last test reads `endOfPPD ? gEndOfPPD : stream.EndOfFile() || !isWholeFile`. The second operand exists for a stream that covers only part of the content, but the entry point passes true for both `whole` and `pieces`. `!isWholeFile` is therefore always false, and the condition amounts to `endOfPPD ? gEndOfPPD : stream.EndOfFile()`. The comment above the function still describes the exception, which suggests a leniency that no run uses.

The unused parameter matters more here than it might in ordinary code, because the value of a fuzz target lies in knowing exactly what it enforces. Someone who reads `|| !isWholeFile` has to look up both calls to learn that the end-of-file status is always required. I drop the parameter instead of giving it a default of true, since a default would keep the weaker path and hide it further. The function sits in an anonymous namespace, so no other source file can depend on its signature.

The second awkward spot is the buffer comparison. `checkLines` and `checkTokens` each build a `std::string_view` of the expected size over the buffer, compare it, and then look for a NUL at the next index. The two conditions differ only in the variable names and the failure name. I move them into `requireText`, which takes the expected text, the buffer and the failure name, and which passes the same condition on to `require`.

The helper has to stay a comparison of counted bytes, because `PPDStream` documents that a token may hold NUL bytes. Take the content `a\0b:c` with `:` among the delimiters, where `\0` stands for a NUL byte. The oracle's first token is the three bytes `a`, NUL, `b`, so the helper compares three bytes and then expects a NUL at index 3, just as the present lines do. A comparison as C strings would stop after `a` and would accept a reader that had copied `a`, NUL, `x`. I put that reason in the comment on the helper, so that nobody later shortens it to such a comparison.

With the parameter gone, the loop in `checkLines` can also say directly when it stops. Today it is a `for` without a condition that breaks from inside an `if` on `expected.atEnd || endOfPPD`, and the end check is nested in that `if`. I declare `expected` and `endOfPPD` before the loop and run it while neither end has been met. The end check then follows the loop and runs once, as it does now. A default-constructed `oracle::Line` has `atEnd` false and `endOfPPD` starts false, so the body still runs at least once.

For the content `ab\n`, the present lines first expect `ab` with result true, and then an empty line with result false and `atEnd` set. At that point they require `stream.EndOfFile()` and break. The new loop makes the same two `GetLine` calls with the same expectations, leaves because `atEnd` is set, and requires `stream.EndOfFile()`. For the content `*% End of PPD file\n`, the first call sets `endOfPPD` and expects an empty line with result true. Both forms stop after that one call and require `gEndOfPPD`.

The order of the checks matters too, because the name that `require` prints tells which comparison failed first. Within one iteration the order remains result, text, line number, and the end check comes after the line number of the last line. The names `line result`, `line`, `line number`, `end` and `token` are unchanged, so a crashing input still fails under the name it has today.

No new input or expectation is needed, since this target is itself the test and its conditions keep their meaning. What is worth confirming is that an existing corpus, if there is one, still runs through without a difference. Inputs with embedded NUL bytes, with the end-of-PPD marker, and with a last line that has no line end exercise the lines I touch.

@@ -27,6 +27,12 @@
         std::fprintf(stderr, "differs: %s\n", what);
         std::abort();
     }
+}
+
+// Requires that the buffer holds the expected bytes and then a NUL. The text may itself hold NUL bytes,
+// so a comparison as C strings would miss whatever stands behind the first of them.
+void requireText(std::string_view expected, const char* buffer, const char* what) {
+    require(expected == std::string_view(buffer, expected.size()) && buffer[expected.size()] == '\0', what);
 }
 
 // A log sink that drops every line; it is installed once, in the entry point.
@@ -61,29 +67,25 @@
 
 // Every GetLine is compared with the oracle's next line: same result, same text, a terminating
 // NUL, and a line number that never goes down. It stops at the oracle's end or at the end-of-PPD
-// marker, where gEndOfPPD must be set; otherwise the stream must be at end of file, unless it is
-// not the whole file.
-void checkLines(std::string_view content, PPDStream& stream, bool isWholeFile) {
+// marker, where gEndOfPPD must be set; otherwise the stream must be at end of file.
+void checkLines(std::string_view content, PPDStream& stream) {
     oracle::Cursor cursor{content};
     char line[kLineCapacity];
     // gEndOfPPD is global, so a marker seen in an earlier check or run would otherwise pass the
     // end check.
     gEndOfPPD = false;
     std::uint32_t number = 0;
-    for (bool endOfPPD = false;;) {
-        const oracle::Line expected = oracle::readLine(cursor, endOfPPD);
+    oracle::Line expected;
+    bool endOfPPD = false;
+    while (!expected.atEnd && !endOfPPD) {
+        expected = oracle::readLine(cursor, endOfPPD);
         const bool result = stream.GetLine(line);
         require(result == expected.result, "line result");
-        require(expected.text == std::string_view(line, expected.text.size()) &&
-                    line[expected.text.size()] == '\0',
-                "line");
+        requireText(expected.text, line, "line");
         require(stream.LineNumber() >= number, "line number");
         number = stream.LineNumber();
-        if (expected.atEnd || endOfPPD) {
-            require(endOfPPD ? gEndOfPPD : stream.EndOfFile() || !isWholeFile, "end");
-            break;
-        }
     }
+    require(endOfPPD ? gEndOfPPD : stream.EndOfFile(), "end");
 }
 
 // Tokens are taken until the stream is empty. A token is reported only when the oracle's token is
@@ -97,8 +99,7 @@
         const std::string expected = oracle::token(cursor, delimiters, trim);
         const bool result = PPDX::NextToken(stream, token, delimiters, trim);
         require(result == !expected.empty(), "token result");
-        require(expected == std::string_view(token, expected.size()) && token[expected.size()] == '\0',
-                "token");
+        requireText(expected, token, "token");
         require(stream.Remaining() == content.substr(cursor.at), "token position");
         require(stream.EndOfFile() == cursor.atEnd, "token status");
     }
@@ -162,7 +163,7 @@
     const long pieceCapacity = 1 + data[0];
 
     PPDStream whole(content);
-    checkLines(content, whole, true);
+    checkLines(content, whole);
     // For example, data[1] = 130 selects delimiters[130 % 6], which is "|:\"", and turns trimming
     // on because 130 is at least 128.
     checkTokens(content, delimiters[data[1] % 6], data[1] >= 128);
@@ -170,7 +171,7 @@
     PPDFile byPieces(file.Reference());
     // Reading in pieces must give the same lines as reading the whole content at once.
     PPDFileStream pieces(&byPieces, true, pieceCapacity);
-    checkLines(content, pieces, true);
+    checkLines(content, pieces);
     PPDFile again(file.Reference());
     Reader reader;
     require(reader.StartReading(std::make_unique<PPDFileStream>(&again, true, pieceCapacity)), "start");
